A discover reply can misstate what it was given. A device auth string or URL over 32767 bytes is cut, so the client gets a URL that leads nowhere. Long values that together outgrow one datagram leave the 16-bit payload length wrong. A tuner count of 256 goes out as 0.

A text value should be sent whole or left out, the reply should always fit one IPv4 UDP datagram, and the two URLs should take precedence over the auth string. A tuner count outside 0 to 255 should go out as the nearest limit. Replies that fit today must keep their exact bytes.

The reply has three text values of arbitrary length: deviceAuth, baseUrl and lineupUrl. Today discoverReplyPacket passes each of them to putTag without looking at its size. The only limit is inside putTag, where the length is capped at 0x7FFF and the value is cut to match. The resulting tag is well formed, but its content is wrong. A URL that lost its tail is worse than no URL, because a client has no way to tell that it was cut.

The second problem is the sum. Nothing adds up the tags, and packet() casts payload.size() to std::uint16_t for the header. Three values at the cap already give a payload far above 65535, so the length field wraps. The CRC is then computed over the wrong header, so it matches, while the stated length disagrees with the bytes that follow. Such a datagram is also larger than UDP over IPv4 can carry, so sending it probably fails outright and the client hears nothing.

The tuner count has the same flaw on a smaller scale. The code sends reply.tunerCount & 0xFF, so 256 becomes 0 and -1 becomes 255. The first tells a client that there are no tuners when there are many, and the second does the reverse. All three cases come from values that do not fit their field being mangled to fit, so I treat them as one piece of work.

For the text values I choose between whole and absent. Each value has its own tag, so the payload stays readable without one of them, and a client that misses a URL can probably fall back on the address that the reply came from. Returning an empty string from discoverReplyPacket when something is too long would be simpler, but TunerDiscovery.cpp takes the result directly as the packet to send. One oversized auth string would then make the whole tuner undiscoverable, although its id and base URL are fine.

The limit needs a firm number. An IPv4 UDP datagram carries at most 65507 bytes, and packet() adds a four-byte header and a four-byte CRC, which leaves 65499 bytes of payload. I considered a limit near the Ethernet frame size to avoid fragmentation, but that would drop values from replies that are valid today. With the UDP maximum, the only replies that lose a value are those with a value over 0x7FFF bytes or with a total that one IPv4 datagram cannot hold. Since 65499 is below 0xFFFF, the cast in packet() is then safe, and a static_assert beside it records that dependency.

When the values do not all fit, something has to decide which one goes. The payload order is auth, base URL, lineup URL, and filling it first come, first served would let a huge auth string push out both URLs. The URLs are what a client needs to reach the tuner, so the base URL claims room first, then the lineup URL, then the auth string. That decision has to be separate from writing, because the tags must still go out in their present order. So I settle three booleans first and then write the tags in the old sequence.

The room check needs to know what a tag costs: one byte for the tag, one length byte for up to 127 bytes of value or two above that, and the value itself. I put this in tagSize, right above putTag, and let both use the same constant for the one-byte limit, so the calculation and the encoding cannot drift apart. The cut in putTag then has no purpose. Its callers pass either fixed-size values of one or four bytes or text that takeRoom has accepted, and a comment states that precondition.

Take a baseUrl and a lineupUrl of 32000 bytes each, a deviceAuth of 2000 bytes and a tunerCount of 2. The fixed tags take 15 bytes, the URLs 32003 bytes each and the auth string 2003. Under the present lines the payload is 66024 bytes, and the header states 488. Under the new lines the room starts at 65484 and falls to 1478 after both URLs, so the auth string is left out. The payload is 64021 bytes, the header states exactly that, and the datagram has 64029 bytes.

A single long value shows the other case. With a baseUrl of 40000 bytes and short other values, the present code sends the first 32767 bytes as if they were the URL. The new code leaves that tag out and sends the lineup URL and the auth string as before. A value that is refused takes no room, so it cannot push out a later one.

The boundaries deserve care. A value of exactly 0x7FFF bytes is still sent, and a tag that exactly fills the remaining room is accepted, because takeRoom refuses only when the size is greater than the room. An empty string is still written as a tag with length zero, as today, since its absence would change the bytes of ordinary replies. For the tuner count I use std::clamp between 0 and 0xFF, which leaves every count from 0 to 255 alone and needs the algorithm header.

The signature of discoverReplyPacket stays the same, so its callers compile unchanged. The reply in TunerTest.cpp, with a count of 2 and one-letter strings, gets the same bytes as now. Request packets hold only two four-byte values, so putTag encodes them exactly as before, and the round trip in the fuzz test is unaffected. The comments about capping and about the low byte become false, so they have to change with the code.

A test should first pin the exact bytes of a small reply, including one with an empty auth string and one with a 300-byte URL that uses the two-byte length. It should then check that a 32767-byte base URL arrives whole and that a 32768-byte one is absent while the lineup URL remains. The 32000-byte case above should lose only its auth string, with a header length equal to the datagram size minus eight. Counts of -1, 255 and 256 should give 0, 255 and 255.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads discovery datagrams: tag-length-value payloads that packet() wraps in a type
  * and length header and a CRC-32 trailer. The reply and request builders write their tags in a
- * fixed order. The parser checks size and CRC before walking the tags, keeping only four-byte
+ * fixed order. A reply always fits one UDP datagram: a text value that is too long is left out
+ * whole, never cut. The parser checks size and CRC before walking the tags, keeping only four-byte
  * device type and id values. validDeviceId and withValidCheckDigit test and set the check nibble
  * of a device id.
  */
 #include "relay/tuner/DiscoveryPacket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,17 @@
 constexpr std::uint8_t kTagLineupUrl = 0x27;
 constexpr std::uint8_t kTagBaseUrl = 0x2A;
 constexpr std::uint8_t kTagDeviceAuth = 0x2B;
+
+// The most bytes of value that one length byte and two length bytes can state.
+constexpr std::size_t kMaxShortValue = 0x7F;
+constexpr std::size_t kMaxValue = 0x7FFF;
+
+// The type and length before the payload, and the CRC after it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// The most that one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP.
+constexpr std::size_t kMaxDatagram = 65507;
+constexpr std::size_t kMaxPayload = kMaxDatagram - kHeaderSize - kCrcSize;
 
 // Big-endian: high byte first.
 void putU16(std::string& out, std::uint16_t value) {
@@ -31,30 +45,46 @@
     return value;
 }
 
+// The bytes that putTag writes for a value of this size: the tag, its length and the value.
+constexpr std::size_t tagSize(std::size_t valueSize) {
+    const std::size_t lengthBytes = valueSize <= kMaxShortValue ? 1 : 2;
+    return 1 + lengthBytes + valueSize;
+}
+
+// The value must have at most kMaxValue bytes. Text of any length goes through takeRoom first.
 void putTag(std::string& out, std::uint8_t tag, std::string_view value) {
     out += static_cast<char>(tag);
-    // Lengths are capped at 0x7FFF, the most that two length bytes carry, and longer values are
-    // cut. 300 is written as 0xAC (its low 7 bits, 44, with the high bit set), then 0x02 (300 >>
-    // 7).
-    const std::size_t length = std::min<std::size_t>(value.size(), 0x7FFF);
-    if (length <= 127) {
+    const std::size_t length = value.size();
+    // 300 is written as 0xAC (its low 7 bits, 44, with the high bit set), then 0x02 (300 >> 7).
+    if (length <= kMaxShortValue) {
         out += static_cast<char>(length);
     } else {
         out += static_cast<char>((length & 0x7F) | 0x80);
         out += static_cast<char>(length >> 7);
     }
-    out.append(value.substr(0, length));
+    out.append(value);
 }
 
 std::string packet(std::uint16_t type, const std::string& payload) {
     std::string out;
     putU16(out, type);
+    // The builders keep the payload within kMaxPayload, so the cast loses nothing.
+    static_assert(kMaxPayload <= 0xFFFF);
     putU16(out, static_cast<std::uint16_t>(payload.size()));
     out += payload;
     const std::uint32_t crc = ethernetCrc32(out);
     // The CRC goes out least significant byte first, unlike the big-endian header.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((crc >> shift) & 0xFF);
     return out;
+}
+
+// Claims the room that a tag with this value needs. False, with the room left as it was, when the
+// value is too long for its length bytes or for what remains of the payload.
+bool takeRoom(std::size_t& room, std::string_view value) {
+    const std::size_t needed = tagSize(value.size());
+    if (value.size() > kMaxValue || needed > room) return false;
+    room -= needed;
+    return true;
 }
 
 }  // namespace
@@ -139,11 +169,18 @@
     value.clear();
     putU32(value, reply.deviceId);
     putTag(payload, kTagDeviceId, value);
-    // Only the low byte of tunerCount is sent.
-    putTag(payload, kTagTunerCount, std::string(1, static_cast<char>(reply.tunerCount & 0xFF)));
-    putTag(payload, kTagDeviceAuth, reply.deviceAuth);
-    putTag(payload, kTagBaseUrl, reply.baseUrl);
-    putTag(payload, kTagLineupUrl, reply.lineupUrl);
+    // The count has one byte: a larger one is sent as 255 and a negative one as 0.
+    const int tunerCount = std::clamp(reply.tunerCount, 0, 0xFF);
+    putTag(payload, kTagTunerCount, std::string(1, static_cast<char>(tunerCount)));
+    // The URLs claim their room before the auth string, since a client reaches the tuner through
+    // them. The tags are still written in their fixed order below.
+    std::size_t room = kMaxPayload - payload.size();
+    const bool sendBaseUrl = takeRoom(room, reply.baseUrl);
+    const bool sendLineupUrl = takeRoom(room, reply.lineupUrl);
+    const bool sendDeviceAuth = takeRoom(room, reply.deviceAuth);
+    if (sendDeviceAuth) putTag(payload, kTagDeviceAuth, reply.deviceAuth);
+    if (sendBaseUrl) putTag(payload, kTagBaseUrl, reply.baseUrl);
+    if (sendLineupUrl) putTag(payload, kTagLineupUrl, reply.lineupUrl);
     return packet(kDiscoverReply, payload);
 }
 
